HasRight answers for one action name at a time. A caller that needs two rights on the same screen, such as Edit and Delete, cannot ask in one call: "Edit+Delete" is refused on any screen the rights list, even for a user who holds both.

Let the action join several names with a plus sign and no spaces, in any case, and grant it only when the user holds every named right. An unknown or empty name among them refuses the whole action. Single names must keep their present answers, and screens without a rights row stay unrestricted.

HasRight finds the first row whose ScreenKey equals the key and compares the upper-cased action as a whole with OPEN, ADD, EDIT, DELETE and DEL. Each match returns one flag of the row, and any other text falls through to return false. An action that names two rights is therefore just an unknown action. It is refused whatever the row says, and the caller gets no hint that the form of the question was the trouble.

A caller can join two HasRight calls with && today, and that gives the right answer. It repeats the key, though, and it does not help code that carries the required action as one string, for instance in a table of screens or buttons. The callers I know of pass single names such as "Edit" and "Open", so the extension has to leave those answers exactly as they are.

I want to keep the signature and give the action string a little more meaning. An overload taking a list would need a new declaration in the header, and that is more interface than this need justifies. For the separator I choose the plus sign over a bar, because a bar between two names reads naturally as "or", while the meaning here is that all the rights are needed. None of the five accepted names contains a plus sign, so no action that is granted on a listed screen today changes its meaning.

The comparison of one name with the four flags moves unchanged into a helper beside the other file-local functions, which I call rowGrants. HasRight then splits the action at the plus signs and asks the helper for each piece, returning false at the first refusal and true once all pieces have passed. The split sits after the key test, so it runs only for the row that decides. A key without a row never reaches it and still ends at the final return true, even for a malformed action.

Take a row with CanEdit true and CanDel true. Under the present lines "Edit+Delete" becomes "EDIT+DELETE", matches none of the comparisons and gives false. Under the new lines it splits into "Edit" and "Delete", both flags are true and the answer is true. If CanDel is false instead, the second piece is refused and the answer is false, which is the same result as today but now for the proper reason. A plain "del" on the first row gives true both before and after, because a text without a plus sign splits into exactly one piece.

Empty pieces need care, since a loop over no pieces at all would end in true. QString::split keeps empty parts by default, and an empty string splits into one empty piece. An empty action is therefore still refused on a listed screen, and so are "Edit+" and "+Edit". An unknown name behaves likewise: "Edit+Print" is refused even when CanEdit is true. I do not trim the pieces, because " Edit" is refused today and trimming would start granting it. As a consequence "Edit + Delete" with spaces is refused too, so the comment at the split has to say that the names are joined without spaces.

The split returns a QStringList, so I include that header directly and do not lean on another header bringing it in. The comment at the top of the file describes how HasRight uses the shared rights list, and it is a good place to mention the joined form as well. The result does not depend on the order of the names, and repeating a name is harmless.

A test should fill a row with CanEdit true and CanDel false and expect "Edit+Delete" to be refused, then set CanDel and expect it to be granted, also in lower case and in reverse order. It should pin the refusals of "Edit+", the empty action and "Edit+Print" on that listed screen. It should also check that a joined action on a key without a row is granted, and that each single name still follows its own flag.

@@ -3,7 +3,8 @@
  * rights. Registration appends, and a lookup scans from the front, so the first entry with a name
  * or key wins. ParseUserRights copies titles out of the screen list, or builds the whole rights
  * list from it, so the screens must be registered before a login is parsed. HasRight then reads
- * the shared rights list which that parsing filled.
+ * the shared rights list which that parsing filled. Its action is one name, or several joined with
+ * plus signs (Edit+Delete), and then the user needs the right of every name.
  */
 #include "client/foundation/access/Registries.h"
 
@@ -11,6 +12,8 @@
 #include "library/components/core/Tokens.h"
 #include "library/components/widgets/N47Boxes.h"
 
+#include <QStringList>
+
 namespace norvane::access {
 
 namespace {
@@ -38,6 +41,22 @@
             return &s;
     }
     return nullptr;
+}
+
+// The flag of the row that a single action name stands for, in any case. A name that is none of
+// these, the empty one included, is refused.
+bool rowGrants(const TzSecUsersFormPreviliges &r, const QString &action)
+{
+    const QString a = action.toUpper();
+    if (a == QLatin1String("OPEN"))
+        return r.CanOperate;
+    if (a == QLatin1String("ADD"))
+        return r.CanAdd;
+    if (a == QLatin1String("EDIT"))
+        return r.CanEdit;
+    if (a == QLatin1String("DELETE") || a == QLatin1String("DEL"))
+        return r.CanDel;
+    return false;
 }
 
 // Equal when they differ at most in the case of ASCII letters.
@@ -187,16 +206,14 @@
         // The first row with the key decides; later rows with the same key are not looked at.
         if (r.ScreenKey != key)
             continue;
-        const QString a = action.toUpper();
-        if (a == QLatin1String("OPEN"))
-            return r.CanOperate;
-        if (a == QLatin1String("ADD"))
-            return r.CanAdd;
-        if (a == QLatin1String("EDIT"))
-            return r.CanEdit;
-        if (a == QLatin1String("DELETE") || a == QLatin1String("DEL"))
-            return r.CanDel;
-        return false;
+        // The names are joined without spaces. The split keeps empty pieces, so an empty action
+        // and a stray plus sign, as in "Edit+", are refused.
+        const QStringList names = action.split(QLatin1Char('+'));
+        for (const QString &name : names) {
+            if (!rowGrants(r, name))
+                return false;
+        }
+        return true;
     }
     return true;
 }
